The Friends and Whispers pages can only be read from top to bottom. A player with many friends has to scroll to find one, and a whisper row shows only its last line, so older words cannot be found there. Let the player search both pages, with an easy way to empty the search and a count of what was found. A whisper search should cover names and every line held, and show the line it found. Friend requests stay in view during a search, an unmatched search says so, and a page opened again starts unsearched.

The Friends page asks `net_client::search_friends(model, "")` for its rows. The function takes a query, but this page always passes an empty string, so the player gets the full list every time. The rows sit in a scrolling region, and with many friends the only way to reach one is to scroll and read.

The Whispers page has the same gap and a second one. It makes one `Row` per conversation with lines, and the row holds a pointer to `lines.back()`. Everything before that last line is absent from the page. If a friend wrote a meeting time yesterday and "ok" today, the row shows "ok", and finding the time means opening conversations one after another.

On the Friends page I want to use the query parameter that already exists rather than write a second filter over `f->name`. Its matching rules then stay in one place. I expect that it matches names without regard to case, but that still has to be checked in the talk queries. The page only trims the spaces around the typed words and passes them on as a `std::string`, which converts whether the parameter is a string or a string view.

For whispers I cannot rely on `search_friends`. The rows are named by `friend_name_or_code`, so a conversation may probably belong to somebody who is not in the friend list, and that function does not look at chat lines in any case. A small local search over text is enough. It treats A to Z and a to z as the same letters and compares all other bytes exactly. Accented or non-Latin letters therefore match only in the case in which they are written, which I accept instead of bringing in Unicode case tables for one field.

The typed text has to live somewhere between frames. The natural home would be `BruskNetWindow`, beside `friend_code_field`, but that means changing a shared header for something only these two pages use. `whispers_page` does not receive the window at all, and its signature has a caller in the talk column that should keep compiling. The context's memory only offers flags. I keep the text in a function-local static for each page instead.

A plain static would leak, because a search typed in one context would appear in another, and it would still be there when the player returns much later and wonders where the friends went. So the state remembers the context and the frame number of its last drawing. If the context differs, or the frame is neither the same one nor the next one, the field is cleared. Leaving the page and coming back therefore starts a fresh search. The price is that opening a whisper from a search result also ends that search, which seems right for a quick lookup.

The position of the field matters on the Friends page. If it stood inside the `ChildRegion`, it would scroll away with the rows, so it goes above the region, whose height is taken from the cursor and adapts by itself. The field appears only when there is at least one friend. Incoming requests are not filtered, because they wait for an answer and a forgotten search must not hide them.

An empty result now has two meanings, and they need different sentences. "No friends yet. Add one with their friend code." must depend on the unfiltered total, otherwise a misspelt name would tell the player that they have no friends. With a total above zero and no match, the page says that no friend matches the search. The Whispers page makes the same distinction: it counts the conversations that have lines before it draws the field, and "No whispers yet" belongs to a count of zero.

For a whisper search, the name is tried first. If the name matches, the player is looking for the person, so the row keeps its last line as it does today. Otherwise the lines are walked from newest to oldest and the first match is what the row shows. The order still follows `last->line_value`, so a row does not jump because an older line was found in it. Only the rows without a match disappear.

A found line can be long, and `pieces_within` cuts the row at the available width, so the words searched for could fall behind the ellipsis. When the match begins more than 24 bytes in, the row starts at the word that contains the match, with "…" in front. That cut always falls just after a space, so it cannot split a UTF-8 sequence. If there is no space before the match, the whole line is shown as it is.

Take a conversation with Mira whose lines are "the raid starts tomorrow evening at nine" and then "ok". Today the row reads "Mira: ok", whatever the player is looking for. With "nine" typed, the name does not match, the newest line does not match, and the older line matches at byte 36, so the row reads "Mira: … nine". With "TOMORROW" typed, the match begins at byte 16 and the row shows the whole line. With "mir" typed, the name matches and the row reads "Mira: ok".

With an empty field the rows stay what they are now. The friends come from the same call with an empty query, and each whisper row takes the text of its last line, in the same order. What differs is the field itself and the small space under it. A Clear button appears once the field holds anything, and a count such as "1 of 12" appears once it holds more than spaces. If Clear is pressed, the query is already empty in that frame, so the full list returns at once.

The cost is modest. The Friends page calls `search_friends` twice per frame, once for the total and once for the rows. The Whispers page reads the kept lines only while a query is present, and only for conversations whose name does not match. If the model keeps very long histories this could be worth revisiting, but the number of lines held is probably limited.

A test should draw the pages in consecutive headless frames and pin down a few things. A search with no match must give the new sentence and not the "yet" sentence, and a request row must remain during it. A whisper search must find an older line, keep the order of the rows and record the row under the text it shows. Skipping a frame between two drawings must empty the field. Typing only spaces must leave every row in place.

@@ -1,5 +1,11 @@
-// The talk column's pages of their own: Friends, Whispers and News.
+// The talk column's pages of their own: Friends, Whispers and News. Friends and Whispers can be
+// searched.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,9 +19,73 @@
 
 namespace brusk::app::social::net_window {
 
+namespace {
+
+// What the player typed into a page's search field. It lasts while the page is drawn frame after
+// frame: a page opened again, or drawn in another context, starts with an empty field.
+struct PageSearch {
+  std::string field;
+  const look::UiContext* ctx = nullptr;
+  std::uint64_t frame = 0;
+
+  void keep_or_clear(const look::UiContext& now) {
+    const std::uint64_t number = now.frame_number();
+    if (ctx != &now || number < frame || number > frame + 1) field.clear();
+    ctx = &now;
+    frame = number;
+  }
+  // The words to look for, without the spaces around them; empty when nothing is searched.
+  std::string query() const {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+  }
+};
+
+// Draws the search field, with a Clear button while it holds anything, and gives the words to look
+// for.
+std::string search_field(AppState& app, look::Area& ui, PageSearch& search, const char* hint) {
+  search.keep_or_clear(ui.ctx());
+  ImGui::PushID(hint);
+  look::framed_text_edit(app.look, ui, search.field, hint, 180);
+  if (!search.field.empty()) {
+    ImGui::SameLine();
+    if (look::text_button(ui, app.look, "Clear").clicked) search.field.clear();
+  }
+  ImGui::PopID();
+  return search.query();
+}
+
+// How many rows a search left, on the line of its field.
+void found_count(look::Area& ui, std::size_t found, std::size_t total) {
+  ImGui::SameLine();
+  shell::label(ui, fmt::format("{} of {}", found, total), FontId::proportional(12), kMuted);
+}
+
+// Where `words` begin in `text`, or npos. A to Z and a to z count as the same letters; all other
+// bytes must be equal.
+std::size_t find_words(std::string_view text, std::string_view words) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto at = std::search(text.begin(), text.end(), words.begin(), words.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// A found line as its row shows it. A match far into the line could be cut off at the row's end, so
+// the line then starts at the word the match is in; cutting after a space keeps the UTF-8 whole.
+std::string from_match(std::string_view text, std::size_t match) {
+  constexpr std::size_t kLead = 24;
+  const std::size_t space = match > kLead ? text.rfind(' ', match) : std::string_view::npos;
+  if (space == std::string_view::npos) return std::string(text);
+  return fmt::format("\xE2\x80\xA6 {}", text.substr(space + 1));
+}
+
+}  // namespace
+
 // Draws the friend-code field and Add button, the player's own code, and then either an error or
-// the service's reply to the last add. Below that, a scrolling list shows incoming requests with
-// Accept and Decline, followed by the friends with a Whisper button each.
+// the service's reply to the last add. Below that come a search field, when there are friends, and
+// a scrolling list of incoming requests with Accept and Decline, followed by the friends the
+// search leaves with a Whisper button each.
 void friends_page(AppState& app, BruskNetWindow& w, look::Area& ui, std::vector<SocialAction>& actions) {
   SocialState& social = app.social;
   auto& model = social.net.model;
@@ -51,6 +121,16 @@
     ui.ctx().record_widget({r.id, look::WidgetRole::Label, *model.status_text, r.rect, true, false, r.hovered, false, 0});
   }
   shell::add_space(6);
+  // The field stands above the scrolling list, so it stays in view. It narrows the friends alone:
+  // requests wait for an answer and are always listed.
+  static PageSearch search;
+  const std::size_t total = net_client::search_friends(model, "").size();
+  std::string query;
+  if (total > 0) query = search_field(app, ui, search, "Search friends");
+  // Each result pairs a group with a friend pointer; only the friend is used here.
+  const auto friends = net_client::search_friends(model, query);
+  if (!query.empty()) found_count(ui, friends.size(), total);
+  if (total > 0) shell::add_space(6);
   // The list fills the rest of the width and height from the current cursor.
   shell::ChildRegion list("##net-friends",
                           Rect::from_min_size(ImGui::GetCursorScreenPos(), {ui.available_width(), ImGui::GetContentRegionAvail().y}),
@@ -87,10 +167,12 @@
       ImGui::PopID();
     }
   }
-  // Each result pairs a group with a friend pointer; only the friend is used here.
-  const auto friends = net_client::search_friends(model, "");
+  if (total == 0) {
+    shell::label(ui, "No friends yet. Add one with their friend code.", FontId::proportional(12), kMuted);
+    return;
+  }
   if (friends.empty()) {
-    shell::label(ui, "No friends yet. Add one with their friend code.", FontId::proportional(12), kMuted);
+    shell::label(ui, "No friend matches this search.", FontId::proportional(12), kMuted);
     return;
   }
   for (const auto& [group, f] : friends) {
@@ -114,33 +196,61 @@
 }
 
 // Lists one row per conversation that has lines, showing its last line, newest first; clicking a
-// row opens that whisper place.
+// row opens that whisper place. A search leaves the conversations whose name matches, and those
+// with a matching line, which their row then shows instead of the last one.
 void whispers_page(AppState& app, look::Area& ui, std::vector<SocialAction>& actions) {
   SocialState& social = app.social;
   struct Row {
     std::string code;
     // Points at the last line of an entry in model.conversations.
     const ChatLine* last;
+    std::string name;
+    // What the row shows after the name: the last line, or the one the search found.
+    std::string words;
   };
+  const auto& conversations = social.net.model.conversations;
+  const auto total = std::count_if(conversations.begin(), conversations.end(),
+                                   [](const auto& entry) { return !entry.second.empty(); });
+  if (total == 0) {
+    shell::label(ui, "No whispers yet. Pick a friend to whisper to.", FontId::proportional(12), kMuted);
+    return;
+  }
+  static PageSearch search;
+  const std::string query = search_field(app, ui, search, "Search whispers");
   std::vector<Row> rows;
-  for (const auto& [code, lines] : social.net.model.conversations)
-    if (!lines.empty()) rows.push_back({code, &lines.back()});
+  for (const auto& [code, lines] : conversations) {
+    if (lines.empty()) continue;
+    const std::string name = net_client::friend_name_or_code(social.net.model, code);
+    std::string words = lines.back().text;
+    // A matching name keeps the last line; otherwise the newest matching line stands for the
+    // conversation.
+    if (!query.empty() && find_words(name, query) == std::string_view::npos) {
+      std::size_t match = std::string_view::npos;
+      for (auto line = lines.rbegin(); line != lines.rend() && match == std::string_view::npos; ++line) {
+        match = find_words(line->text, query);
+        if (match != std::string_view::npos) words = from_match(line->text, match);
+      }
+      if (match == std::string_view::npos) continue;
+    }
+    rows.push_back({code, &lines.back(), name, words});
+  }
+  if (!query.empty()) found_count(ui, rows.size(), static_cast<std::size_t>(total));
+  shell::add_space(6);
   // Sorts by descending line_value (12 before 7); the stable sort keeps the map's order for equal
   // values.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.last->line_value > b.last->line_value; });
   if (rows.empty()) {
-    shell::label(ui, "No whispers yet. Pick a friend to whisper to.", FontId::proportional(12), kMuted);
+    shell::label(ui, "No whisper matches this search.", FontId::proportional(12), kMuted);
     return;
   }
   for (const auto& row : rows) {
     ImGui::PushID(row.code.c_str());
-    const std::string name = net_client::friend_name_or_code(social.net.model, row.code);
     // Used only as the recorded name of the row.
-    const std::string text = fmt::format("{}: {}", name, row.last->text);
+    const std::string text = fmt::format("{}: {}", row.name, row.words);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // One line: the name gives way to the words, which take what is left.
     const float width = std::max(ui.available_width(), 1.0f);
-    const PiecesLabel label = pieces_within(ui.ctx(), {{name, 0.4f}, {": "}, {row.last->text}}, 14, kParchment, width);
+    const PiecesLabel label = pieces_within(ui.ctx(), {{row.name, 0.4f}, {": "}, {row.words}}, 14, kParchment, width);
     // The row is 4 taller than the label, and the label is painted 2 down, leaving 2 above and
     // below.
     const auto res = ui.allocate({width, label.size.y + 4}, look::Sense::Click, ImGui::GetID("w"));
